The disk cache tests can carry on after a preparation step has gone wrong. A tile that could not be backdated does not end the test that needs the date, and a wrong path is silently turned into an empty file. The measured size of a tile is trusted even if storing it failed. The start-up cleaning case and the wipe case also never confirm the state they begin from, so they could pass without exercising what they claim. These tests should stop at the step that failed, with a useful message for backdating failures.

The clearest fault is in setLastUse. It is a void helper that uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. Its own comment admits this: a failure leaves the helper, not the calling test. The failure is recorded, but the eviction test continues with tiles whose modification times are only moments apart. The later complaints about which tile was dropped then hide the real cause.

The helper also opens the file with QIODevice::ReadWrite alone. That mode avoids truncation, but it creates a file that does not exist. Suppose pathOf gives a path where store has written nothing, in a folder that does exist. At present the open succeeds, an empty file appears, its time is set to ten days ago for tile 0, and both assertions pass. With ExistingOnly added, the same call fails at the open and creates nothing, so the helper no longer alters the folder whose bytes the test adds up.

To get the failure to the caller, I have setLastUse return ::testing::AssertionResult and wrap the call in ASSERT_TRUE. Checking HasFatalFailure after the call would also work, but every future caller would have to remember it. A plain bool would stop the test but lose the reason. AssertionResult carries the path and QFile's errorString into the message, and [[nodiscard]] makes the compiler warn if someone ignores the outcome. The comment about the helper's ASSERT becomes false, so it has to change too.

The probe that measures one tile has a similar hole. It ignores what store returns and then takes bytesOnDisk as tileBytes. If storing fails, tileBytes is 0, and a limit of four and a half tiles is 0 as well. The test then argues about totals of zero instead of saying that the probe failed. I assert the store itself, and then that tileBytes is greater than png.size(). The picture is kept as it was sent and its freshness lies in a second file, so a correct measurement must exceed the picture alone. Checking only for a positive number would miss a probe that measured the picture without its freshness.

The start-up case has a subtler weakness. The first cache is supposed to keep all five tiles so that the next one, with the small limit, does the cleaning. Nothing confirms that. With 1000 bytes per tile the limit is 4500, and the folder should hold 5000 bytes before the next cache starts. If the first cache had already dropped a tile, the folder would hold 4000, keepLimit would have nothing to do, and the expected 4000 would still come out. Requiring 5 * tileBytes on disk beforehand makes that situation fail at the right line. The check belongs inside the atStart branch, because in the other case the fifth store itself is meant to bring the folder back under the limit.

The wipe test needs a comparable starting point. Its subject is a running count that must forget the three tiles whose files are removed. TileDiskCache holds that count as an optional, so an instance that has not counted yet can presumably do so on the first call to bytes. If that first call came only after the wipe, a fresh count would match the disk without anything having been forgotten. Comparing cache.bytes() with bytesOnDisk before wipeLocalData runs makes sure a correct count of the three tiles exists by then. It has to be the same cache object, since a second instance would have a count of its own.

I use ASSERT rather than EXPECT for all of these, because each one is a condition that the rest of its test depends on. The existing expectations about totals and about which tiles survive remain the actual subject, and I leave them alone.

No new includes are needed: gtest is already used here, and ExistingOnly and errorString come with the QFile that the helper already opens. The dates set on the tiles stay the same, now.addDays(y - 10), so a healthy run sets up the same last uses as before.

@@ -52,12 +52,20 @@
 }
 
 // Backdates a tile, since the file's modification time is what the cache goes by as last use.
-// ReadWrite opens the file without truncating it. A failing ASSERT here leaves only this helper,
-// not the calling test.
-void setLastUse(const QString &path, const QDateTime &at) {
+// ReadWrite opens the file without truncating it, and ExistingOnly keeps a wrong path from
+// becoming an empty file. An ASSERT in here would leave only this helper, so the outcome goes back
+// to the calling test, which wraps the call in ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult setLastUse(const QString &path, const QDateTime &at) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(at, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (!file.setFileTime(at, QFileDevice::FileModificationTime)) {
+        return ::testing::AssertionFailure()
+               << "cannot backdate " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TileFreshness freshForAWeek() { return {QDateTime::currentDateTimeUtc().addDays(7), {}, {}}; }
@@ -156,8 +164,11 @@
     qint64 tileBytes = 0; // a tile with its freshness
     {
         QTemporaryDir probe;
-        TileDiskCache(probe.path()).store(at(0), png, freshness);
+        ASSERT_TRUE(TileDiskCache(probe.path()).store(at(0), png, freshness));
         tileBytes = bytesOnDisk(probe.path());
+        // The limit and all expected totals are multiples of this size, so it has to be right: the
+        // picture as it was sent and its freshness on top.
+        ASSERT_GT(tileBytes, png.size());
     }
     // Room for four tiles and a half: with 1000 bytes per tile the limit is 4500, so four fit at
     // 4000 and the fifth makes 5000. Each tile has the same picture and freshness and so the same
@@ -175,13 +186,16 @@
             ASSERT_TRUE(first.store(at(y), png, freshness));
             // Tile 0 was last used ten days ago, tile 3 seven days ago. Without these dates all
             // tiles would be only moments apart.
-            setLastUse(first.pathOf(at(y)), now.addDays(y - 10));
+            ASSERT_TRUE(setLastUse(first.pathOf(at(y)), now.addDays(y - 10)));
         }
         // Reading renews the last use, so tile 1 is now the oldest and the one to be dropped;
         // without this read it would be tile 0.
         ASSERT_TRUE(first.read(at(0))); // from used longest ago to used last
         ASSERT_TRUE(first.store(at(4), png, freshness));
         if (atStart) {
+            // All five tiles have to be there still. Had the first cache dropped one already, the
+            // checks below would hold without the next cache doing anything.
+            ASSERT_EQ(bytesOnDisk(dir.path()), 5 * tileBytes);
             TileDiskCache next(dir.path(), limit);
             // A new cache has stored nothing itself, so it has to find the five tiles on disk
             // before it can apply the limit.
@@ -206,6 +220,10 @@
     TileDiskCache &cache = TileDiskCache::at(dir.path());
     for (int y = 0; y < 3; ++y)
         ASSERT_TRUE(cache.store({u"s"_s, 12, 2000, y}, test::solidPng(256, oldColour), freshForAWeek()));
+
+    // Makes sure that there is a count to forget: one first taken after the wipe would match the
+    // disk in any case.
+    ASSERT_EQ(cache.bytes(), bytesOnDisk(dir.path()));
 
     test::runTask(wipeLocalData(f.context));
     EXPECT_FALSE(QDir(dir.path()).exists());
